The colour picker smoke test would pass even if the picker never left the RGB model, because its hue bar check accepts any bar with enough different colours. It should fail unless the picker is in another model and the first bar runs through reds, greens and blues, so that a broken HSV switch gets noticed.

The only thing checked about the first bar is that `hues` ends up with more than 100 distinct pixel values. The comment calls this the hue ring, but a count of distinct values says nothing about hue. A plain ramp of one channel satisfies it just as well. The run stores rectangles and `color` from the picker but not which model it is in, so a model switch that does nothing can go unnoticed at this point.

Take a red ramp with green at 202 and blue at 200, which is probably close to what the first bar shows in RGB for a light grey. If the bar is wide enough, it holds up to 256 distinct values, so `hues.size()` passes 100 and the present check accepts it. Under the new check, green leads blue by only 2 and red leads green by at most 53. No pixel has a channel more than 0x40 (64) above both others, so all three counts are 0 and the test fails. On a real ring, a pixel such as (202, 44, 44) leads by 158 and counts as red, and the greens and blues have their own stretches further along.

I store `Model()` next to `Color()`, before `EndModal`, and compare it with `kModelRGB`. The field starts as `kModelRGB`, so a run that never reaches that line cannot pass the comparison by accident. The model value alone would not prove that the bar was redrawn, and the pixels alone would make a wrong model harder to diagnose, so I want both. I compare against RGB rather than an HSV constant because `kModelRGB` is the picker's own initial model, and it is the state that a dead button would most likely leave behind.

The margin matters because the bar's rectangle may include some marker or dialog face pixels. A near-grey such as 0xF4F5F7 has blue as its largest channel, and a bare maximum test would count it as blue. Requiring more than 20 pixels per channel also keeps a few stray pixels from deciding the result. The distinct colour count stays, since it still catches a bar drawn in a few flat blocks.

@@ -20,6 +20,7 @@
 struct PickerSmoke : PaletteSmokeState {
   QRect picker{}, box{}, hueBar{}, buttons{};
   uint32_t color = 0;
+  int32_t model = kModelRGB;
 };
 
 QRect PickerRect(CColorPicker& p, const char* name) {
@@ -52,6 +53,7 @@
   s->hueBar = PickerRect(*p, "bar image 0");
   s->buttons = PickerRect(*p, "ok");
   s->color = p->Color();
+  s->model = p->Model();
   s->Shoot("palettes_color_picker");
   p->EndModal();
   s->appl->Stop();
@@ -83,6 +85,17 @@
   std::set<uint32_t> hues;
   CountShotPixels(shot, s.hueBar, [&hues](uint32_t p) { return hues.insert(p).second; });
   EXPECT_GT(hues.size(), 100u);
+  // A ramp of one channel has many colours too: the model has changed, and the ring has stretches
+  // where red, green and blue each stand clearly above the other two.
+  EXPECT_NE(s.model, int32_t(kModelRGB));
+  for (const int shift : {16, 8, 0}) {
+    const size_t strong = CountShotPixels(shot, s.hueBar, [shift](uint32_t p) {
+      const auto channel = [p](int at) { return int((p >> (at % 24)) & 0xFF); };
+      const int others = std::max(channel(shift + 8), channel(shift + 16));
+      return channel(shift) > others + 0x40;
+    });
+    EXPECT_GT(strong, 20u) << "channel at bit " << shift;
+  }
   // "OK" in dark letters on its button.
   EXPECT_GT(CountShotPixels(shot, s.buttons, IsDarkText), 20u);
 }
